The IFF codec accepts picture bodies that are either plain or ByteRun1-packed, but the tests exercise packed pictures only for five-plane indexed colour. Extra half-brite, HAM6, HAM8 and 24-plane deep colour are decoded only from plain bodies, so a fault in how any of them handles a packed body would go unnoticed. Please have the tests confirm that a packed body in these four modes gives the same picture as the plain one, palette included. The ByteRun1 test should also cover repeats and literal stretches too long for a single control byte.

The five-plane test opens with a loop over `compress` set to false and true, so indexed colour is decoded from both kinds of body. The extra half-brite, HAM6 and deep colour checks have no such loop. Each decodes one or two files built by `fixtures::MakeIff` and compares a few bytes with literals, and `compress` in an `IffSpec` is false unless a test sets it. The codec promises plain or ByteRun1-packed input for all its modes, so for these modes half of that promise goes untested.

Packing should not matter to the colour modes, because the body is probably unpacked into plane rows before the pixels are interpreted. I cannot take that for granted for later versions of the codec, though. A special path for 24 planes, or a wrongly sized unpack buffer for HAM, would break packed files while every plain check still passed.

I could wrap each test in the same loop over `compress`, but that would re-indent three tests and repeat every literal check. Instead I add a helper, `ExpectSameWhenPacked`, which takes the spec, the image already decoded from it and a mode name. It sets `compress` on its own copy of the spec, decodes again and compares the two pictures. The literal checks keep pinning the plain result, and the helper ties the packed result to it. Each mode then needs one call, and the mode name appears in the message when a check fails.

The helper first asserts that the spec it receives is not already packed, since otherwise it would compare two packed decodes and prove little. It then requires equal format, width and height before it touches the buffers, so that `memcmp` runs over the same number of bytes in both. The byte count is the width times the height times `Image::BytesPerPixel` of the format, which covers the whole picture rather than a chosen prefix. For the palette, both images must have one or neither may, and if they do, all 768 bytes are compared. The HAM modes and deep colour should produce `Rgb24` without a palette, so in those modes only the null test applies.

The extra half-brite test gives a concrete example. With the 64-entry colour map, `uint8_t(40 * 8 + 0x12)` is 82, so the plain check expects 41 at `full.palette[40 * 3]`. Today that says nothing about a packed file. With the helper, the packed file must yield 41 there too, and the same value as the plain file at the other 767 palette bytes. I place this call after the 64-entry check, where `s` still describes `full`. For deep colour, the plain check expects the bytes 0x10, 0x20, 0x30, 0xAB, 0xCD, 0xEF, and the packed decode must now produce the same six.

These pictures are tiny, so they never need a long run. One ByteRun1 control byte covers at most 128 output bytes, and an off-by-one at that limit could easily hide behind short inputs. I therefore add a round trip through `PackByteRun1`, which the picture fixtures already use for their bodies. The input is 300 equal bytes, then 200 bytes with no two neighbours alike, then 129 bytes of 0x80, which makes 629 in all. The packer has to split the 300 into at least three repeats and the 200 into at least two literal runs. Using 0x80 as data also checks that the value is skipped only where it is a control byte.

The output buffer for the round trip is 8 bytes larger than the input. `UnpackByteRun1` therefore has to stop because its source is exhausted, and its return value must be exactly 629. With a buffer of exactly 629 bytes, a repeat that ran one byte too long at the end would be cut off and missed. The neighbouring check with a 4-byte buffer already covers stopping at the end of the output.

I leave packed bodies that end in the middle of a run alone. The documented contract says that unpacking stops when either side is exhausted, but not what a half-read run leaves behind, so an expectation there would be a guess. The additions change only the tests, and all existing checks stay as they are.

@@ -19,6 +19,25 @@
   Bytes c;
   for (int i = 0; i < entries; ++i) c.insert(c.end(), {uint8_t(i * 8 + 0x12), uint8_t(i * 4 + 0x34), uint8_t(0x56)});
   return c;
+}
+
+// Decodes the spec once more with its body packed by ByteRun1; the picture has
+// to match the one already decoded from the plain body.
+void ExpectSameWhenPacked(IffSpec spec, const Image& plain, const char* mode) {
+  ASSERT_FALSE(spec.compress) << mode;  // or both bodies would be packed
+  spec.compress = true;
+  Image packed;
+  ASSERT_EQ(Decode(&packed, fixtures::MakeIff(spec)), 1) << mode;
+  ASSERT_EQ(packed.format, plain.format) << mode;
+  ASSERT_EQ(packed.width, plain.width) << mode;
+  ASSERT_EQ(packed.height, plain.height) << mode;
+  const size_t bytes = size_t(plain.width) * size_t(plain.height) * size_t(Image::BytesPerPixel(plain.format));
+  EXPECT_EQ(0, std::memcmp(packed.pixels, plain.pixels, bytes)) << mode;
+  // Either both pictures carry a palette of 256 entries or neither does.
+  ASSERT_EQ(packed.palette == nullptr, plain.palette == nullptr) << mode;
+  if (plain.palette) {
+    EXPECT_EQ(0, std::memcmp(packed.palette, plain.palette, 256 * 3)) << mode;
+  }
 }
 
 TEST(IffCodec, FivePlanesIndexedWithFourBitPalette) {
@@ -74,6 +93,7 @@
   Image full;
   ASSERT_EQ(Decode(&full, fixtures::MakeIff(s)), 1);
   EXPECT_EQ(full.palette[40 * 3], uint8_t(40 * 8 + 0x12) >> 1);
+  ExpectSameWhenPacked(s, full, "extra half-brite");
 }
 
 TEST(IffCodec, Ham6) {
@@ -95,6 +115,7 @@
   // Each row starts again from palette entry 0.
   const uint8_t row1[6] = {0xCC, 0xBB, 0xAA, 0xCC, 0xBB, 255};
   EXPECT_EQ(0, std::memcmp(img.pixels + 12, row1, 6));
+  ExpectSameWhenPacked(s, img, "HAM6");
 }
 
 TEST(IffCodec, Ham8AndDeepColour) {
@@ -122,6 +143,9 @@
   ASSERT_EQ(Decode(&deep, fixtures::MakeIff(d)), 1);
   const uint8_t de[6] = {0x10, 0x20, 0x30, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(0, std::memcmp(deep.pixels, de, 6));
+
+  ExpectSameWhenPacked(s, img, "HAM8");
+  ExpectSameWhenPacked(d, deep, "deep colour");
 }
 
 TEST(IffCodec, Refusals) {
@@ -163,6 +187,18 @@
   uint8_t small[4] = {};
   EXPECT_EQ(UnpackByteRun1(packed, sizeof packed, small, sizeof small), 4u);
   EXPECT_EQ(small[3], 'x');
+  // One control byte covers at most 128 bytes: longer repeats and literals are
+  // split by the packer and come back whole. 0x80 is special only as a control.
+  Bytes longRuns(300, 'r');
+  for (int i = 0; i < 200; ++i) longRuns.push_back(uint8_t(i));
+  longRuns.insert(longRuns.end(), size_t(129), uint8_t(0x80));
+  const Bytes repacked = PackByteRun1(longRuns);
+  EXPECT_LT(repacked.size(), longRuns.size());
+  // Some room to spare, so that the end of the source is what stops it.
+  Bytes unpacked(longRuns.size() + 8, 0);
+  ASSERT_EQ(UnpackByteRun1(repacked.data(), repacked.size(), unpacked.data(), unpacked.size()), longRuns.size());
+  unpacked.resize(longRuns.size());
+  EXPECT_EQ(unpacked, longRuns);
   // A body that ends early leaves the rest of the picture zero.
   IffSpec s{16, 2, 1, std::vector<uint32_t>(32, 1), Cmap(2)};
   Bytes file = fixtures::MakeIff(s);
